SQL scripts cannot define triggers today. A trigger body holds statements that each end in ";", and the script splitter cuts there, so SQLite receives a CREATE TRIGGER that stops halfway and the whole script fails. Schema scripts should be able to contain CREATE TRIGGER, including the TEMP and TEMPORARY forms, in any letter case. Such a statement should come out of SplitSqlScript as one entry, from CREATE to its closing END, with the semicolons of its body kept. CASE ... END expressions inside the body must not end it early. Scripts without triggers must split exactly as they do now.

The splitter treats a semicolon that reaches the check `c == QLatin1Char(';')` as the end of a statement: it calls `flush()` and continues. Quotes and comments are tracked by the scan, as the comment at the top says, but nothing there looks at what kind of statement is being collected. For most SQL that is right. CREATE TRIGGER is the exception, because its body between BEGIN and END is a list of statements, and each of them carries its own semicolon.

Take the script `CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE b SET n = n + 1; END; SELECT 1;`. Under the present lines it gives three entries: the text from CREATE up to `n + 1`, then `END`, then `SELECT 1`. The first is an incomplete statement, so SQLite rejects it. RunSqlScript works in one transaction and keeps nothing after a failure, so a single trigger makes the whole script unusable, and CreateDatabaseFromScript cannot build a database from it.

The decision belongs at the semicolon, because that is the only point where a statement is cut. There I need one answer: is the collected text a trigger whose body is still open? If so, the semicolon is appended to `current` and the scan goes on; otherwise `flush()` runs as before. The semicolon has to be appended explicitly, since the body is not valid SQL without it.

One way to find the end of the body is to count BEGIN, CASE and END as nested words. That needs a word tokenizer beside the character scan, and it is easy to get wrong. SQLite's grammar offers something simpler: every statement in a trigger body ends in a semicolon, so the END that closes the trigger directly follows one. The END of a CASE expression follows an expression instead. Testing whether the text ends in a semicolon, optional whitespace and END is therefore enough, and no depth counter is needed.

With that rule, the example gives two entries. At the first semicolon the text starts with CREATE TRIGGER and ends in `n + 1`, so the semicolon is kept. At the second it ends in `; END`, so the trigger is flushed whole, and `SELECT 1` follows as its own entry. If the body is `UPDATE b SET n = CASE WHEN n > 9 THEN 0 ELSE n END; END;`, the first semicolon comes after `ELSE n END`. No semicolon stands directly before that END, so the body stays open until the second one.

The opening test must be narrow so that other scripts keep their results. It is anchored at the start of the collected text, allows leading whitespace, and accepts CREATE, an optional TEMP or TEMPORARY, and then TRIGGER as a whole word. A table called `trigger_log` does not match, because TABLE stands after CREATE. A quoted literal that contains `; END` cannot close the body either, since its closing quote follows the END. Comments are dropped by the splitter, so one between the last semicolon and END should leave only whitespace, which the pattern allows.

A trigger that lacks its END is worth considering. The rest of the script then joins that one statement, and SQLite probably reports a syntax error for it. Such a script already fails today, so nothing that works is lost. QRegularExpression is part of Qt Core, which matters because the header restricts this code to Qt Core and Sql for the sake of the build-time template tool. The patterns can be static constants, so they are constructed once and not at every semicolon.

Tests should pin down the entry counts and texts for the plain trigger, the CASE variant, a lower-case `create temp trigger`, and a trigger followed by another statement. One more should run a script with a trigger through CreateDatabaseFromScript and check that the trigger fires on an insert. The signature and return type stay the same, so existing callers such as the upgrade test compile unchanged. The comment at the top of the file should mention triggers too, since it describes what the scan tracks.

@@ -1,6 +1,7 @@
 /*
  * Turns an SQL script into a SQLite database file. SplitSqlScript cuts the text into statements
- * with a character scan that tracks quotes and comments. RunSqlScript executes those statements in
+ * with a character scan that tracks quotes and comments, and keeps a CREATE TRIGGER whole although
+ * its body contains semicolons of its own. RunSqlScript executes those statements in
  * a single transaction. CreateDatabaseFromScript drives both against a temporary file on its own
  * short-lived connection. It closes and removes that connection before renaming the temporary file
  * over the target.
@@ -11,11 +12,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace db
 {
+
+namespace
+{
+
+// Tells whether `text`, a statement collected up to a ';', is a CREATE TRIGGER whose body is still
+// open. Every statement in a trigger's body ends in ';', so the END that closes the body directly
+// follows one.
+// Example: "... SET n = CASE WHEN n > 9 THEN 0 ELSE n END" is still open, because that END belongs
+// to the CASE; "... SET n = 0; END" is complete.
+bool EndsInsideTrigger(const QString &text)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^\\s*CREATE\\s+(?:(?:TEMP|TEMPORARY)\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closing(
+        QStringLiteral(";\\s*END\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return opening.match(text).hasMatch() && !closing.match(text).hasMatch();
+}
+
+} // namespace
 
 QStringList SplitSqlScript(const QString &script)
 {
@@ -67,6 +90,12 @@
             continue;
         }
         if (c == QLatin1Char(';')) {
+            // Inside a trigger's body the ';' is part of the CREATE TRIGGER statement, and SQLite
+            // needs to see it.
+            if (EndsInsideTrigger(current)) {
+                current += c;
+                continue;
+            }
             flush();
             continue;
         }
